The save tests compare only the number of rows in each recorded snapshot. A save with the right number of rows but a duplicated item, a swapped order or mismatched URLs still passes for both favorites and bookmarks. The tests should also verify that the rows of each reported save and exit save are the items added so far, with the right position, title and URL, because that is what users get back.

RowCounts turns each recorded snapshot into rows.size() and discards everything else. The scripts compare those numbers, so a save cycle test can only notice that a snapshot has too many or too few rows. Yet the data for a stricter check already exists: NextTitle numbers the titles from item1 up, so a snapshot of n rows should hold exactly item1 to item n. Nothing compares the rows with that sequence.

Take a save of three items whose rows sit at positions 0, 1 and 2 but carry the titles item1, item1 and item3. Today RowCounts gives 3 and a script expecting 3 is satisfied. With the content check, the count is still 3, but the title at position 1 is item1 where item2 is expected, so the test fails and names the position. A correct snapshot with item1, item2 and item3 gives 3 both before and after, so the scripts keep their meaning and need no new words.

I put the check inside RowCounts because that is where snapshots are reduced to the numbers the scripts compare, so saves and exit saves are covered alike. Adding a script word for contents would mean changing the shared script runner, which also serves drivers without titles or URLs. A separate test per collection would cover only the moments it picks, whereas here the check runs at each point where a script asks for the saves. Repeating it on earlier snapshots is cheap, and it also shows that they have not been altered since they were handed over. The title format moves into one helper that both NextTitle and the check use, so the two cannot drift apart.

The check relies on idx, which both row types document as the position in the folder or container. The drivers add each item with index -1, meaning the end, so the n-th item belongs at position n - 1. I place titles by idx instead of by their order in the vector, because the snapshot types do not promise a row order. The range of idx is asserted before it is used as a subscript. Two rows with the same idx leave another slot empty, and the comparison with the expected title then fails. An empty snapshot has nothing to compare and still counts as 0.

The two collections build different URLs from the title, but both begin with the scheme followed by the title. Checking that prefix lets one template serve both, at the cost of not checking what follows the title. That is enough to catch a URL attached to the wrong item, since no script adds anywhere near ten items and item1 is therefore never a prefix of another title. Each snapshot gets its own trace line, so a failure in the second save is not mistaken for one in the first.

@@ -19,13 +19,38 @@
 using zarvo::SaveCycleCase;
 using zarvo::SaveCycleDriver;
 
+// The title of the n-th item a driver adds, counted from 1. The item's URL is "http://" followed by
+// the title and an ending that differs between the drivers.
+std::string ItemTitle(size_t n) { return "item" + std::to_string(n); }
+
+// Expects a snapshot of n rows to hold the first n items added, each at the position it was added
+// at, with its own title and URL. The rows are placed by idx, so their order doesn't matter.
+template <class Snapshot>
+void ExpectFirstItems(const Snapshot& snapshot) {
+  const size_t count = snapshot.rows.size();
+  // A position given twice leaves another one empty, which fails the comparison below.
+  std::vector<std::string> titles(count);
+  for (const auto& row : snapshot.rows) {
+    ASSERT_GE(row.idx, 0);
+    ASSERT_LT(static_cast<size_t>(row.idx), count);
+    const std::string title = base::UTF16ToUTF8(row.name);
+    EXPECT_EQ(row.url.find("http://" + title), 0u) << row.url;
+    titles[row.idx] = title;
+  }
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(titles[i], ItemTitle(i + 1)) << "position " << i;
+}
+
 // Reduces each snapshot to its number of rows, in the order given, which is the form the scripts
 // compare: saves of three and then five items become 3,5. No snapshots give an empty list, written
-// as "saves=".
+// as "saves=". The number doesn't tell which items were saved, so the rows are checked here too.
 template <class Snapshot>
 std::vector<size_t> RowCounts(const std::vector<scoped_refptr<Snapshot>>& snapshots) {
   std::vector<size_t> rows;
-  for (const auto& snapshot : snapshots) rows.push_back(snapshot->rows.size());
+  for (const auto& snapshot : snapshots) {
+    SCOPED_TRACE("snapshot " + std::to_string(rows.size() + 1));
+    ExpectFirstItems(*snapshot);
+    rows.push_back(snapshot->rows.size());
+  }
   return rows;
 }
 
@@ -56,8 +81,8 @@
   typedef zarvo::FakeStorageState<Storage, Snapshot> State;
 
   // Numbers the titles from item1 up, so each change adds an item with a title and URL of its own
-  // and the row count grows by one.
-  std::string NextTitle() { return "item" + std::to_string(++changes_); }
+  // and the row count grows by one. ExpectFirstItems relies on this numbering.
+  std::string NextTitle() { return ItemTitle(++changes_); }
 
   zarvo::StoreTestLoop loop_;
   std::shared_ptr<State> state_ = std::make_shared<State>();
